The kept-work tests keep one file per folder, but a run that cannot save keeps all of its program's tables together. Nothing checks that such a set comes back complete over books that already hold older records, or that one file outside the program's tables gets the whole set refused with the books untouched. A half-restored set would leave a user's books inconsistent, so please cover both cases for all three programs, including records the run had taken out of a file. Also check that no kept work is still waiting after the next start.

The existing kept-work test goes through each program and each file of the suite, puts exactly one file into `work.files`, keeps it, and offers it back. It then checks that the file exists in the data directory only when it is one of the program's tables. That pins down the rule for a single file, but it is not what a running program hands over. `UnsavedWork::files` is described as the program's book files, and kept work as a complete set of them, so the normal case is a folder with several files in it.

Two faults could therefore get past the present checks. In the first, the code takes back only part of a set, for example the first file. In the second, the code meets a folder with good tables and one file that does not belong there, and brings back the good ones while skipping the other. Each leaves tables of different ages side by side, which is the state that all-or-nothing steps are meant to prevent.

The present test also starts from an empty data directory. `EXPECT_EQ(dir.exists(f.name), own)` is a sound check there, because a file can only appear by being taken back. A real data directory already holds the tables from the last save. For that case existence says nothing, and the contents have to be compared, both when the work is accepted and when it is refused.

For the set itself I want contents that cannot be confused. `table_set` builds two records per table and fills them with consecutive byte values starting at `fill`. For the ledger, starting at 11, `LEDRA.COA` gets one record of 11s and one of 12s, and `LEDRA.TRN` gets one of 13s and one of 14s. Starting at 51 gives the older books. If two files were swapped, or one were left at its old contents, the byte comparison would show it.

`table_set` picks its files from `files_of(kind).files` by `FileUse::tables` rather than from a list written in the test. The test file promises at its top that a file added to a program is covered without another list, and the new cases should keep that promise. A third table for the payroll would join the set by itself.

The refusal case takes each program and each suite file that is not one of its tables. It writes older tables and a one-record version of the other file to the directory, then keeps the newer tables together with a different version of that file. The expectation is that everything on disk equals what was there before. With the ledger and `WAGRA.TAX`, the old `LEDRA.COA` must still begin with 51s and `WAGRA.TAX`, which has no record size, must still be the single byte 1 and not 7. A check limited to the foreign file would miss the partial restore, so the comparison covers the tables as well.

That expectation rests on the comment above the single-file test, which says a folder naming any other file of the suite is set aside. Setting a folder aside is something that happens to the folder as a whole, so I read it as holding for a mixed set too. The keys stay `"y "` there. One key is enough to leave the damaged-folder message, and if the folder were wrongly offered, the Y would accept it and the comparison would fail.

The acceptance case also has to deal with taken records. The existing test for those takes one record out of a file of two and keeps a single table alongside. In the new case, any file the program uses as `FileUse::taken` holds three records, filled with 1, 2 and 3, and the work says that two were taken. Only the record of 3s may remain. Using a count of two shows that the number in `work.taken` is honoured, which a count of one cannot distinguish from always removing the first record.

After the set has come back, the books hold the same tables as the work. The declaration of `keep_unsaved_work` says nothing is written in that situation, so keeping the same files again must yield no folder. I clear `work.taken` before that last call, because the comment does not say how an already applied removal is compared with the file, and I would rather not pin down something that is undefined there.

`kept_work_waiting` gives a second view of the same state. Before the start that accepts the set it must be true, and after any start that has dealt with the folder it must be false, whether the folder was taken back or set aside. The second half is useful for the single-file tests too, since a refused folder that stayed in place would be offered again at every start. I do not assert that it is true before a refusal, because the declaration leaves open whether a damaged folder counts as waiting.

The two existing tests and the two new ones share the same setup: a harness, a temporary directory, the data path, then keeping and offering. Writing that out four times would bury the differences between the cases, so I gather it in one small struct, `KeptRun`, with `keep`, `start`, `write` and `expect_books`. The waiting check then lives in `start`, and the existing tests gain it without a line of their own. A gtest fixture class would not fit as well, because each test builds a fresh directory inside its loops, whereas a fixture is built once per test.

One detail in that struct matters for strictness. The present tests use `ASSERT_FALSE` on an empty folder name, which ends the test at once. Inside a helper, an `ASSERT` would only return from the helper and the loop would carry on. For that reason `keep` returns a `bool` and the tests assert on it themselves, so a failure to keep the work still stops the test. The comparisons in `expect_books` are `EXPECT`s that name the file, so one run reports every file that differs.

The existing checks keep their force. The single-file test still requires existence to match `own` and the bytes to match when the file is the program's own. The taken-records test still requires the table to exist, and still expects either `{2}` or `{1, 2}` depending on `takes`. I leave its single table alone and do not switch it to the full set: it also tries taking records from a program's other tables, and a full set would overwrite those files and hide the result.

The only new include is `common/file_step.h`, since the test now names `FolderFile` directly and should not depend on another header for it. The opening comment gains a sentence saying that kept work is tried as a whole set as well as file by file. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `keep_unsaved_work`, `offer_kept_work` and `kept_work_waiting`.

@@ -1,7 +1,8 @@
 // The one description of the suite's files: every file it gives a program is
 // guarded from report output and, when it holds the program's tables, taken
 // back from kept work; nothing else is. The checks go through the table, so
-// a file added to a program is covered by them without another list.
+// a file added to a program is covered by them without another list. Kept
+// work is tried file by file and as the whole set of tables a run keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/books_files.h"
+#include "common/file_step.h"
 #include "common/kept_work.h"
 #include "common/suite_files.h"
 #include "tests/support/harness.h"
@@ -41,6 +43,39 @@
     for (std::uint8_t fill : fills) bytes.insert(bytes.end(), size == 0 ? 1 : size, fill);
     return bytes;
 }
+
+// A program's tables as a run keeps them, two records a file; `fill` and the
+// numbers after it fill the records, so no two of the set are alike.
+std::vector<FolderFile> table_set(ProgramKind kind, std::uint8_t fill) {
+    std::vector<FolderFile> set;
+    for (const DataFile& f : files_of(kind).files) {
+        if (f.use != FileUse::tables) continue;
+        const std::uint8_t first = fill++, second = fill++;
+        set.push_back({f.name, records(f.record_size, {first, second})});
+    }
+    return set;
+}
+
+// A program over books of its own that keeps its work and is started again.
+struct KeptRun {
+    explicit KeptRun(ProgramKind kind) : h(kind) { h.ui.settings.data_path = dir.path(); }
+    // Whether the work went into a folder.
+    bool keep(const UnsavedWork& work) { return !keep_unsaved_work(h.ui, work).folder.empty(); }
+    // The next start, with `typed` for its questions: no work waits after it.
+    void start(std::string_view typed) {
+        h.keys.type(typed);
+        offer_kept_work(h.ui);
+        EXPECT_FALSE(kept_work_waiting(h.ui));
+    }
+    void write(const std::vector<FolderFile>& files) const {
+        for (const FolderFile& f : files) dir.write(f.name, f.bytes);
+    }
+    void expect_books(const std::vector<FolderFile>& files) const {
+        for (const FolderFile& f : files) EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+    }
+    test::Harness h;
+    test::TempDir dir;
+};
 
 TEST(SuiteFiles, HistoryNamesAreMadeFromTheirSeries) {
     const std::pair<FileName, std::string_view> cases[] = {
@@ -102,25 +137,42 @@
     for (const ProgramKind kind : kinds) {
         for (const DataFile& f : every_file()) {
             SCOPED_TRACE(std::string(program_name(kind)) + " keeping " + f.name);
-            test::Harness h(kind);
-            test::TempDir dir;
-            h.ui.settings.data_path = dir.path();
+            KeptRun run(kind);
             const std::vector<std::uint8_t> bytes = records(f.record_size, {7});
             UnsavedWork work;
             work.files = {{f.name, bytes}};
-            const KeptWork kept = keep_unsaved_work(h.ui, work);
-            ASSERT_FALSE(kept.folder.empty());
-            h.keys.type("y ");  // Y to the offer, or a key after the damaged folder's message
-            offer_kept_work(h.ui);
+            ASSERT_TRUE(run.keep(work));
+            run.start("y ");  // Y to the offer, or a key after the damaged folder's message
             const bool own = uses(kind, f.name, FileUse::tables);
-            EXPECT_EQ(dir.exists(f.name), own);
+            EXPECT_EQ(run.dir.exists(f.name), own);
             if (own) {
-                EXPECT_EQ(dir.read(f.name), bytes);
+                EXPECT_EQ(run.dir.read(f.name), bytes);
                 ++taken_back;
             }
         }
     }
     EXPECT_GE(taken_back, 6);  // two tables each at least
+}
+
+// One file that is none of the program's tables spoils the whole set: the
+// books stay as they were, the program's tables included.
+TEST(SuiteFiles, KeptWorkWithOneOtherFileInTheSetIsSetAsideWhole) {
+    for (const ProgramKind kind : kinds) {
+        for (const DataFile& f : every_file()) {
+            if (uses(kind, f.name, FileUse::tables)) continue;
+            SCOPED_TRACE(std::string(program_name(kind)) + " keeping its tables and " + f.name);
+            KeptRun run(kind);
+            std::vector<FolderFile> before = table_set(kind, 51);
+            before.push_back({f.name, records(f.record_size, {1})});
+            run.write(before);
+            UnsavedWork work;
+            work.files = table_set(kind, 11);
+            work.files.push_back({f.name, records(f.record_size, {7})});
+            ASSERT_TRUE(run.keep(work));
+            run.start("y ");  // a key after the message; Y, should the folder be offered after all
+            run.expect_books(before);
+        }
+    }
 }
 
 // Records a run took out of a file are taken out again with its kept work
@@ -135,24 +187,47 @@
         for (const DataFile& f : every_file()) {
             if (f.record_size == 0 || std::string_view(f.name) == table->name) continue;
             SCOPED_TRACE(std::string(program_name(kind)) + " taking from " + f.name);
-            test::Harness h(kind);
-            test::TempDir dir;
-            h.ui.settings.data_path = dir.path();
-            dir.write(f.name, records(f.record_size, {1, 2}));
+            KeptRun run(kind);
+            run.dir.write(f.name, records(f.record_size, {1, 2}));
             UnsavedWork work;
             work.files = {{table->name, records(table->record_size, {7})}};
             work.taken = {{f.name, 1, f.record_size}};
-            ASSERT_FALSE(keep_unsaved_work(h.ui, work).folder.empty());
-            h.keys.type("y");
-            offer_kept_work(h.ui);
-            ASSERT_TRUE(dir.exists(table->name));  // the folder was taken back
+            ASSERT_TRUE(run.keep(work));
+            run.start("y");
+            ASSERT_TRUE(run.dir.exists(table->name));  // the folder was taken back
             const bool takes = uses(kind, f.name, FileUse::taken);
-            EXPECT_EQ(dir.read(f.name), records(f.record_size, takes ? std::initializer_list<std::uint8_t>{2}
-                                                                     : std::initializer_list<std::uint8_t>{1, 2}));
+            EXPECT_EQ(run.dir.read(f.name), records(f.record_size, takes ? std::initializer_list<std::uint8_t>{2}
+                                                                         : std::initializer_list<std::uint8_t>{1, 2}));
             taken += takes ? 1 : 0;
         }
     }
     EXPECT_GE(taken, 1);  // the ledger, from the payables' postings
+}
+
+// A run keeps its tables as one set, with the records it took out: the books
+// get all of it over what they held, and the same tables need no keeping then.
+TEST(SuiteFiles, KeptWorkTakesBackTheWholeSetOverTheBooks) {
+    for (const ProgramKind kind : kinds) {
+        SCOPED_TRACE(program_name(kind));
+        KeptRun run(kind);
+        run.write(table_set(kind, 51));
+        UnsavedWork work;
+        work.files = table_set(kind, 11);
+        ASSERT_GE(work.files.size(), 2u);
+        std::vector<FolderFile> after = work.files;
+        for (const DataFile& f : files_of(kind).files) {
+            if (f.use != FileUse::taken) continue;
+            run.dir.write(f.name, records(f.record_size, {1, 2, 3}));
+            work.taken.push_back({f.name, 2, f.record_size});
+            after.push_back({f.name, records(f.record_size, {3})});
+        }
+        ASSERT_TRUE(run.keep(work));
+        EXPECT_TRUE(kept_work_waiting(run.h.ui));
+        run.start("y");
+        run.expect_books(after);
+        work.taken.clear();
+        EXPECT_FALSE(run.keep(work));
+    }
 }
 
 }  // namespace
